Input reports longer than 1024 bytes reach the controller cut short. `readReport()` takes at most 1024 bytes per read and still returns 1, so a caller gets part of a report with no sign that the rest is missing.

When a device's report descriptor can be read, an input report of the length it declares should arrive whole, for devices with and without report identifiers, up to 65535 data bytes. Devices with shorter reports or an unreadable descriptor should behave as they do today, and `reportDescriptorUsesIds()` must keep giving the same answers.

`readReport()` reads into a local array, `unsigned char buf[1024]`, and passes `sizeof buf` to `hid_read_timeout()`. That 1024 has no connection to the device. A HID report is as long as its descriptor says, and Report Size and Report Count can easily multiply to more than 1024 bytes. A vendor-defined report that carries bulk data is the likely case.

What makes this worth fixing is that the failure is silent. A hidraw read delivers one report, and whatever does not fit the caller's buffer is dropped, not kept for the next read. `hid_read_timeout()` then returns 1024, which is positive, so `readReport()` takes the success path and returns 1. The `HidHandle` interface promises one input report for that return value, and the controller has no means of telling that it holds only the beginning of one.

The information needed to avoid this is already at hand. When a device is opened, `numberedReports()` reads the whole report descriptor from sysfs, but it only asks whether a Report ID item occurs. The same bytes also say how long each input report is. I therefore want one walk over the descriptor to yield both facts, and the handle to allocate its buffer from the result.

The obvious alternative is to write a larger constant into the array. It would be shorter, but it replaces one arbitrary number with another, and a safe value would put tens of kilobytes on the stack for every read, although most devices send a few bytes. Sizing from the descriptor costs one allocation per open device and matches what the device declares. Another alternative is to treat a completely filled buffer as an error. That would reveal the loss but still not deliver the report.

The existing loop in `reportDescriptorUsesIds()` already gets the item boundaries right, including long items with prefix 0xFE. I keep that loop and move it into `parseInputLayout()`, which returns an `InputLayout` with `numbered` and `longest`. `reportDescriptorUsesIds()` then returns the `numbered` member. Two separate walkers would have to agree on every malformed descriptor, and I prefer not to maintain that agreement.

To compute lengths, the walk has to track some state. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, and an Input item adds size times count bits to the report whose identifier is current. Push and Pop save and restore the globals, so they need a small stack. Ignoring them would give a wrong length for a descriptor that changes the size inside a pushed section and relies on the restored size for an Input item after the Pop. The bits are summed per identifier, because Input items for one report may be interleaved with those for another.

Consider an unnumbered device with the descriptor bytes 75 08 96 00 08 81 02. Report Size is 8, Report Count is 0x0800, which is 2048, and one Input item follows, so the report is 2048 bytes long. Under the present code `hid_read_timeout()` is given room for 1024 bytes, so `data` holds the first 1024 and the other 1024 are lost. With the new code `longest` is 2048, the buffer has that size, and `data` holds all 2048 bytes with `reportId` 0.

Now put 85 03 in front, which declares Report ID 3. The identifier travels as the first byte of each read, so the complete read is 2049 bytes. Today the caller gets `reportId` 3 and 1023 bytes of data. In the new code `longest` includes one byte for the identifier whenever `numbered` is true, so the caller gets `reportId` 3 and all 2048 data bytes. Forgetting that extra byte would lose exactly the last byte of the longest report, which is an easy mistake to overlook.

I keep 1024 as the lower bound of the buffer. A device that declares four bytes is then read with the same room as before, and a device whose descriptor cannot be opened also keeps its present treatment: unnumbered reports and 1024 bytes. With no descriptor there is nothing better to base a length on, and shrinking the buffer to a small declared length would gain nothing and could cut a report from a device that declares too little.

An upper bound is needed as well, because two 32-bit values multiplied together can ask for an absurd allocation. Report lengths are 16-bit numbers on the USB and I2C transports, so I cap the data of one report at 65535 bytes. The sum is held in a `quint64` and clamped after every Input item. The largest product of two `quint32` values plus an already clamped sum still fits in 64 bits, so the addition cannot wrap before the clamp applies.

Malformed descriptors must not alter what `reportDescriptorUsesIds()` returns. At present it returns true at the first Report ID item, even if that item's data byte is missing, and false when a long item is cut off before its size byte without a Report ID before it. The new walk continues past the Report ID, but `numbered` is never reset, and a cut-off long item merely ends the loop. Data bytes beyond the end of the descriptor count as zero, and a Pop without a matching Push is ignored, so neither case can disturb the flag.

The buffer becomes a member, `buf_`, allocated once in the constructor of `HidapiHandle`, so that a read does not allocate it again. That is safe because the controller never calls one handle from two threads at once, and because `readReport()` copies the bytes into a fresh `QByteArray` before it returns. The local name `buf` stays as a pointer into the member, so the code that splits off the identifier keeps its form. The size argument does have to change: `sizeof buf` would now be the size of a pointer, so the call must use `buf_.size()`.

`open()` passes the whole layout to the handle instead of a bool. Its signature is unchanged, and so is that of `reportDescriptorUsesIds()`, which `tst_hidlink.cpp` compares against an expected flag for each descriptor. The comment that says the walk stops at the first Report ID would become false, and the one that says whether reports carry identifiers is fixed at open time would become incomplete, so they have to be reworded along with the code.

Tests can pin the flag directly: a Report ID followed by a cut-off long item gives true, a cut-off long item alone gives false, a bare 0x85 at the very end gives true, and an unmatched Pop before a Report ID still gives true. The lengths are internal to the backend, so checking them end to end needs a virtual HID device, for instance through the kernel's uhid interface. Such a test should send a 2048-byte report with and without an identifier and compare all the bytes, and it should include a device that declares only a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Lists HID devices and opens them through hidapi. Each raw read is split into a report identifier
  * and data, depending on whether the device's report descriptor, read from sysfs, declares
- * identifiers. A udev monitor on the hidraw subsystem feeds a socket notifier; each burst of
+ * identifiers; the read buffer is sized from the same descriptor. A udev monitor on the hidraw
+ * subsystem feeds a socket notifier; each burst of
  * events becomes one devicesChanged signal, after which the controller asks devices() again.
  */
 #include "link/hidapibackend.h"
@@ -9,35 +10,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <vector>
 
 namespace sorrel {
 
-// Walks the descriptor item by item and stops at the first Report ID item. A short item carries 0,
-// 1, 2 or 4 data bytes, chosen by the prefix's low two bits, so a prefix of 0x85 is Report ID with
-// one byte and returns true. A long item cut off before its size byte counts as no identifiers.
-bool reportDescriptorUsesIds(QByteArrayView d)
-{
+namespace {
+
+// The read buffer is at least this long, whatever the descriptor declares.
+constexpr qsizetype minReadSize = 1024;
+// Report lengths are 16-bit numbers on the HID transports, so a report declared longer than this
+// is counted as this long.
+constexpr quint64 maxReportBits = 65535 * 8;
+
+// What a report descriptor says about the device's input reports.
+struct InputLayout {
+    bool numbered = false; // every report starts with its identifier
+    qsizetype longest = 0; // bytes in the longest report, the identifier included
+};
+
+// The global items that decide how many bits an Input item adds, and to which report.
+struct ReportGlobals {
+    quint32 size = 0;
+    quint32 count = 0;
+    quint8 id = 0;
+};
+
+// The little-endian data of a short item. Bytes past the end of the descriptor count as zero.
+quint32 itemValue(QByteArrayView d, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int b = 0; b < size && at + b < d.size(); ++b)
+        value |= quint32(quint8(d[at + b])) << (8 * b);
+    return value;
+}
+
+// Walks the descriptor item by item to its end. A short item carries 0, 1, 2 or 4 data bytes,
+// chosen by the prefix's low two bits, so a prefix of 0x85 is Report ID with one byte. A long item
+// cut off before its size byte ends the walk; what was found before it still counts.
+InputLayout parseInputLayout(QByteArrayView d)
+{
+    InputLayout layout;
+    ReportGlobals globals;
+    std::vector<ReportGlobals> saved;
+    // Indexed by report identifier, as the items of several reports may be interleaved.
+    std::array<quint64, 256> bits{};
     qsizetype i = 0;
     while (i < d.size()) {
         const quint8 prefix = quint8(d[i]);
         if (prefix == 0xFE) { // long item: size in the next byte
             if (i + 1 >= d.size())
-                return false;
+                break;
             // Skips the prefix, the size byte and the long tag byte, then the data.
             i += 3 + quint8(d[i + 1]);
             continue;
         }
         static constexpr int sizes[] = {0, 1, 2, 4};
         const int size = sizes[prefix & 0x03];
-        // Global item (type 1), tag 8: Report ID.
-        if ((prefix & 0xFC) == 0x84)
-            return true;
+        const quint32 value = itemValue(d, i + 1, size);
+        switch (prefix & 0xFC) { // tag and type
+        case 0x80: // Input
+            bits[globals.id] = std::min(bits[globals.id] + quint64(globals.size) * globals.count,
+                                        maxReportBits);
+            break;
+        case 0x74: // Report Size, in bits
+            globals.size = value;
+            break;
+        case 0x84: // Report ID
+            globals.id = quint8(value);
+            layout.numbered = true;
+            break;
+        case 0x94: // Report Count
+            globals.count = value;
+            break;
+        case 0xA4: // Push
+            saved.push_back(globals);
+            break;
+        case 0xB4: // Pop; ignored without a matching Push
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
         i += 1 + size;
     }
-    return false;
+    const quint64 longestBits = *std::max_element(bits.begin(), bits.end());
+    layout.longest = qsizetype((longestBits + 7) / 8) + (layout.numbered ? 1 : 0);
+    return layout;
+}
+
+} // namespace
+
+bool reportDescriptorUsesIds(QByteArrayView d)
+{
+    return parseInputLayout(d).numbered;
 }
 
 namespace {
@@ -47,28 +120,32 @@
     return s ? QString::fromWCharArray(s) : QString();
 }
 
-bool numberedReports(const QString &devnode)
+InputLayout readInputLayout(const QString &devnode)
 {
     // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(QFileInfo(devnode).fileName()));
-    // An unreadable descriptor means reports are taken as unnumbered.
+    // An unreadable descriptor means reports are taken as unnumbered and of no declared length.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return reportDescriptorUsesIds(f.readAll());
+        return {};
+    return parseInputLayout(f.readAll());
 }
 
 class HidapiHandle : public HidHandle {
 public:
-    HidapiHandle(hid_device *dev, bool numbered) : dev_(dev), numbered_(numbered) {}
+    HidapiHandle(hid_device *dev, const InputLayout &layout)
+        : dev_(dev), numbered_(layout.numbered),
+          buf_(size_t(std::max(minReadSize, layout.longest)))
+    {
+    }
     ~HidapiHandle() override { hid_close(dev_); }
 
     int readReport(quint8 &reportId, QByteArray &data, int timeoutMs) override
     {
-        unsigned char buf[1024];
+        unsigned char *const buf = buf_.data();
         // Cleared first, so a failure that sets no errno is reported as EIO rather than a stale
         // code.
         errno = 0;
-        const int n = hid_read_timeout(dev_, buf, sizeof buf, timeoutMs);
+        const int n = hid_read_timeout(dev_, buf, buf_.size(), timeoutMs);
         if (n < 0) {
             error_ = errno ? errno : EIO;
             return -1;
@@ -99,6 +176,8 @@
 private:
     hid_device *dev_;
     bool numbered_;
+    // Holds one whole report: a read drops whatever part of a report does not fit.
+    std::vector<unsigned char> buf_;
     int error_ = 0;
 };
 
@@ -173,8 +252,9 @@
     hid_device *dev = hid_open_path(p.constData());
     if (!dev)
         return nullptr;
-    // Whether reports carry identifiers is fixed at open time from the descriptor.
-    return std::make_unique<HidapiHandle>(dev, numberedReports(path));
+    // Whether reports carry identifiers, and how long they can be, is fixed at open time from the
+    // descriptor.
+    return std::make_unique<HidapiHandle>(dev, readInputLayout(path));
 }
 
 } // namespace sorrel
